In the controller settings window, a drag on the palette can outlive the mouse hold that started it. If another window takes the mouse capture before the button is released, or if the palette is hidden while the button is down, the form still believes the palette is held. From then on, simply moving the mouse over the palette's place changes the drawing colour, and the layout picture gets no mouse moves. The drag should end in both of these cases, keeping the last colour picked, and mouse messages should then be handled as if no palette drag were under way.

MouseOnPalette remembers a drag in picking_. A press on the visible palette sets it and calls SetCapture, and apart from a later press, the WM_LBUTTONUP branch is the one place in this function that clears it. That assumes the form always receives the release. Windows doesn't promise this: when the user switches to another program with the button down, or another window calls SetCapture, the form loses the capture and the release can go elsewhere. picking_ then stays true with no button held.

The consequences go beyond one wrong colour. While picking_ is true, any mouse move falls through to PickPaletteColour and the function returns true. The form asks MouseOnPalette first and MouseOnPicture only when that returns false, so a stale drag also withholds moves from the layout picture. The second way in is ShowDrawTools: it hides the palette when the page or the draw mode changes, which a key press can probably do while the button is down, but it leaves picking_ and the capture alone. The visibility check sits only in the press branch, so the hidden palette goes on picking colours.

For the lost capture I compare GetCapture() with Handle() on the next message that arrives during a drag. If they differ, picking_ is cleared and the function returns false, so the message goes on to the picture like any other. Handling WM_CAPTURECHANGED would be more immediate, but MouseOnPalette gets only what the form passes to it, and whether that message is among them would have to be checked in another file. Asking GetKeyState about the left button is another option, but it reflects the button state of real input, so a test that sends WM_LBUTTONDOWN and WM_MOUSEMOVE itself would see its drag end at once. The capture is what the press actually acquires, so it is the right thing to test.

For the hidden palette, ShowDrawTools is the natural place, because it already decides whether the palette shows. I keep that decision in a bool, and when a drag is under way and the palette is about to hide, the drag ends and the capture is given back. This needs the same two steps as a normal release, so both use a small file-local function, EndPicking. It is a free function taking the window and the flag, because a new member would need a declaration in the class. It clears the flag before calling ReleaseCapture, since that call notifies the window synchronously, and it releases only if the form still owns the capture, so another window's capture is never dropped.

Take the palette at left 16 and top 130. A press at (40, 150) gives row 20 and column 24 and starts a drag. The user switches away, releases the button elsewhere, comes back and moves over (60, 160), which is row 30 and column 44. Under the present code picking_ is still true, so the colour at that point replaces the chosen one. With the change GetCapture() no longer returns the form, picking_ becomes false, and the colour from the press stays.

An ordinary drag has to behave as it does today. Each successful pick calls FillDrawTools, which calls ShowDrawTools in the middle of the drag, so the new condition must not fire there. It doesn't, because the palette is still shown on the Image page in a mode that uses it. Leaving the palette and coming back also still works, since the form keeps the capture throughout. A release that arrives after the capture is lost now returns false instead of true, which is how a release without a palette drag is already treated.

A test should press on the palette, call ReleaseCapture, send a move to a different colour and check that State().Drawing.Colour is unchanged. A second one should press, switch to a mode or page without the palette, and check that the form no longer has the capture and that a further move picks nothing. A plain press, move and release should still pick the colour under the move.

@@ -1,6 +1,8 @@
 // The Image page's drawing tools of the controller settings window: the pen
 // size slider, the palette where a press or drag picks the colour, and the
-// swatch that shows it. Which of them shows follows the draw mode.
+// swatch that shows it. Which of them shows follows the draw mode. A drag on
+// the palette ends with the button's release, and also when the palette is
+// hidden or another window takes the mouse before that.
 #include <string>
 
 #include "app/settings/ControllerPictures.h"
@@ -14,6 +16,18 @@
 
 using namespace controller_ids;
 
+namespace {
+
+// Ends a drag on the palette and gives the mouse back, unless another window
+// has taken it already. The flag goes first: releasing the capture sends the
+// form a message at once.
+void EndPicking(HWND form, bool& picking) {
+    picking = false;
+    if (GetCapture() == form) ReleaseCapture();
+}
+
+}  // namespace
+
 void TControllerSettingsForm::AddDrawTools() {
     penSize_ = CreateLabelledTrackBar(Handle(), Translate("*Pen Size*"), 210, 76, 180, PenSizeId);
     palette_ = PictureFromPixels(PaletteWidth, PaletteHeight, PalettePixels());
@@ -25,7 +39,11 @@
 void TControllerSettingsForm::ShowDrawTools() {
     const bool page = state_.Tab == ControllerTab::Image;
     ShowLabelledTrackBar(penSize_, page && PenSizeShown(state_.Drawing.Mode));
-    const int palette = page && PaletteShown(state_.Drawing.Mode) ? SW_SHOW : SW_HIDE;
+    const bool paletteShown = page && PaletteShown(state_.Drawing.Mode);
+    // The page or the mode may change while the button is held: a palette
+    // that is hidden picks no more colours.
+    if (picking_ && !paletteShown) EndPicking(Handle(), picking_);
+    const int palette = paletteShown ? SW_SHOW : SW_HIDE;
     ShowWindow(paletteBox_, palette);
     ShowWindow(swatchBox_, palette);
 }
@@ -49,9 +67,14 @@
         SetCapture(Handle());  // a drag may leave the palette and come back
     } else if (!picking_) {
         return false;
+    } else if (GetCapture() != Handle()) {
+        // Another window took the mouse during the drag, and the button's
+        // release may have gone there: the drag is over, and this message is
+        // not the palette's.
+        picking_ = false;
+        return false;
     } else if (message == WM_LBUTTONUP) {
-        picking_ = false;
-        ReleaseCapture();
+        EndPicking(Handle(), picking_);
         return true;
     }
     if (PickPaletteColour(state_, row, column)) FillDrawTools();
